In the workflow file reader, a missing required key is detected and worded separately for integers and for arrays. The check that an entry is an object is also written out again for workflows, nodes, actions and lines. The loop that builds a workflow nests all of this several levels deep, so its structure is hard to follow and a change in wording has to be repeated by hand. Please remove this duplication and make the reading of nodes, actions and lines easier to follow. Accepted files, resulting definitions, error texts and the order in which problems are reported must stay as they are.

The reading code repeats itself in two ways. `IntAt` and `ArrayAt` both look a key up with `obj.find(key)`, and both throw the same "{}缺少“{}”。" message when the key is missing and `required` is set. They differ only in what they return for an optional key that is absent: `IntAt` returns `fallback`, and `ArrayAt` returns its static `empty` array.

The second repetition is the object check. A workflow, a node, an action and a line are each tested with `is_object()`, and each failure throws a message that ends in "应是对象。". Only the words in front of that ending differ. For nodes, actions and lines those same words are then joined again for the `IntAt` and `TextAt` calls that follow. The action code alone writes `at + "的动作"` three times in one `push_back`, besides the longer literal in its check.

The nesting makes this harder to read. The loop over actions sits inside the loop over nodes, which sits inside the loop over workflows. All three levels keep their own message prefix, so a reader has to track `where` and `at` at once. The prefixes are what users see when a file is wrong, so mixing them up would be a real mistake, and the present layout makes that mistake easy.

For the lookup I add `FindAt`, which throws when a required key is missing and otherwise returns the iterator from `find`. I considered returning a pointer that is null for a missing key. An iterator fits better, because the rest of `IntAt` and `ArrayAt` already works through `it->` and `*it` and can stay as it stands. Each caller compares the result with `obj.end()` and supplies its own default.

`FindAt` does not look at the value at all, and that matters for null. A key that is present with null is found, so `IntAt` goes on to its integer check and refuses the value even when the key is optional. Treating null as missing inside the shared lookup would be tempting, but it would make `IntAt` accept files that it refuses today. `TextAt` takes no required flag in its calls, so it probably has no use for the shared lookup, and I leave it alone.

For the object check I add `CheckObject`, which takes the value and the words that name it, and appends "应是对象。". At the workflow level the call passes `file + "的工作流"`, so the text is the same as the literal it replaces. For nodes, actions and lines the same split between name and ending works without changing a character.

With these two helpers in place, I move the reading of one entry into `ActionFrom`, `NodeFrom` and `LineFrom`. `ActionFrom` and `LineFrom` receive the finished name of the entry, because every message they raise starts with it. `NodeFrom` receives `where` instead. It needs `where` for two prefixes: "的节点" before the identifier is known, and "节点 {} " with the identifier afterwards.

One alternative is to let `ArrayAt` verify that all elements are objects before it returns. That would be shorter, but it would change which problem is reported first. Take a workflow whose "nodes" array is `[{"caption": "x"}, 5]`. Today the first element fails on its missing identifier, and the message is `where` followed by "的节点缺少“id”。". A check of the whole array beforehand would complain about the 5 instead. `NodeFrom` checks an entry just before reading it, so the first message stays the one about "id".

The order inside one entry also has to hold. An action is read as "id", "caption", "line", and a line as "id", "from", "to". Both are built from a braced list today, and initialisers in a braced list are evaluated from left to right. The new functions return braced lists in the same order, so an entry with two faults still reports the same one. I would not replace them with a function call that takes the values as plain arguments, because the order would then be unspecified.

As an example, suppose node 1 has the action `{"id": 11, "caption": "同意"}`, with no "line". At present `at` is `where` followed by "节点 1 ", and the call for "line" throws `where` followed by "节点 1 的动作缺少“line”。". With the new code `NodeFrom` builds the same `at` and passes `at + "的动作"` to `ActionFrom`. Its `IntAt` call goes through `FindAt`, which throws exactly that text.

A valid entry gives the same values too. The line `{"id": 101, "from": 1, "to": 2}` becomes a `TTrackLine` with 101, 1, 2 and a null node pointer under both versions. The explanation of that null pointer moves into `LineFrom` with the initialiser, since that is where someone would wonder about it. A node without "kind", "mode" or "actions" still gets 0, 0 and an empty action list, because the three lookups stay optional.

The cost hardly changes. `NodeFrom` returns a node that `push_back` takes as a temporary, where the old code passed `std::move(node)`. `TTrackNode` declares a virtual destructor and no move constructor, so in both forms the vector copies the node. The name of an action or a line is now built once per entry instead of once per call, which is a small side benefit and not the reason for the change.

The trial construction of `TTrackScheduler` stays where it is, after the nodes and lines of `def` are complete. It needs the whole definition, so it belongs to the workflow loop and not to the readers of single entries. I also keep the workflow's own fields in that loop. Its nesting is now shallow enough to read, and another function there would only pass `file` and `where` along. The opening comment of the source describes how the definitions are built, so it should mention the new readers.

No caller has to change: the shell, the fuzz program and the tests use only `WorkflowsFromText` and `WorkflowsFromFile`, whose signatures stay. A test for this work should compare full message texts, because a check that merely expects an `EQELException` would not notice a lost prefix. Useful cases are a non-object node, action and line, a missing required key at each of those levels, and an optional "kind" given as null. The array `[{"caption": "x"}, 5]` should be added as well, to pin down that the missing "id" is reported first.

@@ -1,9 +1,10 @@
 /*
  * Reads workflow definitions from JSON, either from a file or from text already in memory.
  * WorkflowsFromFile loads the file under a size limit and hands its text to WorkflowsFromText,
- * which builds the definitions through small typed readers for integers, texts and arrays. Each
- * definition is then tried out in a temporary scheduler. The first problem raises an EQELException
- * that names the file, so a caller gets the complete list or nothing.
+ * which builds the definitions through small typed readers for integers, texts and arrays, and on
+ * top of them one reader each for actions, nodes and lines. Each definition is then tried out in a
+ * temporary scheduler. The first problem raises an EQELException that names the file, so a caller
+ * gets the complete list or nothing.
  */
 #include "platform/workflow/trackfile.h"
 
@@ -25,13 +26,18 @@
 
 using Json = nlohmann::json;
 
+// The position of key in obj; a missing key gives obj.end(), or raises when required. The value is
+// not looked at, so a key that is present with null counts as found.
+Json::const_iterator FindAt(const Json& obj, const char* key, const std::string& where, bool required) {
+    auto it = obj.find(key);
+    if (it == obj.end() && required) throw EQELException(fmt::format("{}缺少“{}”。", where, key));
+    return it;
+}
+
 // The integer under key; a missing key gives fallback, or raises when required.
 int32_t IntAt(const Json& obj, const char* key, const std::string& where, bool required, int32_t fallback = 0) {
-    auto it = obj.find(key);
-    if (it == obj.end()) {
-        if (required) throw EQELException(fmt::format("{}缺少“{}”。", where, key));
-        return fallback;
-    }
+    auto it = FindAt(obj, key, where, required);
+    if (it == obj.end()) return fallback;
     // Both signed and unsigned JSON integers pass, while 3.0 and "3" do not. A key that is present
     // with null also fails here, even when it is optional: fallback is for missing keys only.
     if (!it->is_number_integer()) throw EQELException(fmt::format("{}的“{}”不是整数。", where, key));
@@ -58,13 +64,44 @@
     // The result is a reference, either into obj or to this static array, so the empty case must
     // not be a local. The caller has to keep obj alive while using it.
     static const Json empty = Json::array();
-    auto it = obj.find(key);
-    if (it == obj.end()) {
-        if (required) throw EQELException(fmt::format("{}缺少“{}”。", where, key));
-        return empty;
-    }
+    auto it = FindAt(obj, key, where, required);
+    if (it == obj.end()) return empty;
     if (!it->is_array()) throw EQELException(fmt::format("{}的“{}”不是数组。", where, key));
     return *it;
+}
+
+// Raises unless value is an object; what names the value in the message.
+void CheckObject(const Json& value, const std::string& what) {
+    if (!value.is_object()) throw EQELException(what + "应是对象。");
+}
+
+// The readers of single entries check an entry just before reading it, so that the first problem
+// in file order is the one reported.
+TTrackAction ActionFrom(const Json& a, const std::string& what) {
+    CheckObject(a, what);
+    return {IntAt(a, "id", what, true), TextAt(a, "caption", what), IntAt(a, "line", what, true)};
+}
+
+// where names the workflow; once the node's id is known, the messages name the node too.
+TTrackNode NodeFrom(const Json& n, const std::string& where) {
+    const std::string what = where + "的节点";
+    CheckObject(n, what);
+    TTrackNode node;
+    node.ID = IntAt(n, "id", what, true);
+    const std::string at = fmt::format("{}节点 {} ", where, node.ID);
+    node.Caption = TextAt(n, "caption", at);
+    // Kind and mode are optional and become 0 when left out.
+    node.Kind = IntAt(n, "kind", at, false);
+    node.Mode = IntAt(n, "mode", at, false);
+    for (const Json& a : ArrayAt(n, "actions", at, false)) node.Actions.Items.push_back(ActionFrom(a, at + "的动作"));
+    return node;
+}
+
+TTrackLine LineFrom(const Json& l, const std::string& what) {
+    CheckObject(l, what);
+    // The node pointer stays null in the definition; a scheduler fills it in its own copy of the
+    // line.
+    return {IntAt(l, "id", what, true), IntAt(l, "from", what, true), IntAt(l, "to", what, true), nullptr};
 }
 
 }  // namespace
@@ -81,36 +118,15 @@
     std::vector<TWorkflowDef> result;
     // The key must be present, but its array may be empty, which gives an empty result.
     for (const Json& w : ArrayAt(root, "workflows", file, true)) {
-        if (!w.is_object()) throw EQELException(file + "的工作流应是对象。");
+        CheckObject(w, file + "的工作流");
         TWorkflowDef def;
         // Read before the other fields so that their error messages can name the workflow.
         def.ID = IntAt(w, "id", file + "的工作流", true);
         const std::string where = fmt::format("{}的工作流 {} ", file, def.ID);
         def.Name = TextAt(w, "name", where);
         def.BillNo = IntAt(w, "bill", where, true);
-        for (const Json& n : ArrayAt(w, "nodes", where, true)) {
-            if (!n.is_object()) throw EQELException(where + "的节点应是对象。");
-            TTrackNode node;
-            node.ID = IntAt(n, "id", where + "的节点", true);
-            const std::string at = fmt::format("{}节点 {} ", where, node.ID);
-            node.Caption = TextAt(n, "caption", at);
-            // Kind and mode are optional and become 0 when left out.
-            node.Kind = IntAt(n, "kind", at, false);
-            node.Mode = IntAt(n, "mode", at, false);
-            for (const Json& a : ArrayAt(n, "actions", at, false)) {
-                if (!a.is_object()) throw EQELException(at + "的动作应是对象。");
-                node.Actions.Items.push_back(
-                    {IntAt(a, "id", at + "的动作", true), TextAt(a, "caption", at + "的动作"), IntAt(a, "line", at + "的动作", true)});
-            }
-            def.Nodes.push_back(std::move(node));
-        }
-        for (const Json& l : ArrayAt(w, "lines", where, false)) {
-            if (!l.is_object()) throw EQELException(where + "的连线应是对象。");
-            // The node pointer stays null in the definition; a scheduler fills it in its own copy
-            // of the line.
-            def.Lines.push_back({IntAt(l, "id", where + "的连线", true), IntAt(l, "from", where + "的连线", true),
-                                 IntAt(l, "to", where + "的连线", true), nullptr});
-        }
+        for (const Json& n : ArrayAt(w, "nodes", where, true)) def.Nodes.push_back(NodeFrom(n, where));
+        for (const Json& l : ArrayAt(w, "lines", where, false)) def.Lines.push_back(LineFrom(l, where + "的连线"));
         // The declaration must hold together: lines and actions name declared nodes and lines.
         try {
             // The constructor does the checking. Start is not called, so no waiter sees this
